Text nodes break lines correctly only when the text uses bare LF. Text with CR LF, LF CR or lone CR line ends reaches the layout with its CR bytes intact. Treat each of those as one line break, so that pasted or file-sourced text gives the right lines.

CreateTextNode copies strText into strLayout byte for byte and hands that to editor.LayOut. The in-place editor behind it parts a text at each LF and at no other byte, so the copy is only right for texts that already use bare LF. With "one\r\ntwo" the editor gets a first line of "one\r", and with "one\rtwo" it gets a single line with a CR in the middle. Whether the stray byte then shows as a glyph or only widens the line probably depends on the font and on how the editor trims blanks, but it is never part of what the text says.

I want the line ends brought to LF before the layout, at the one point where CreateTextNode makes its own copy. The text engine's parameter takes lines parted by LF CR, and m_fnGetText2 produces that form from the editor's lines. Converting after the layout would therefore be too late: the editor would already have counted the wrong lines, and the rich text is read from the same editor. Simply dropping every CR would handle the two pairs, but it would join the lines of a text that uses lone CR. So the conversion walks the bytes and writes one LF for each line end.

The delicate part is pairing. A CR or LF takes the next byte with it only when that byte is the other of the two; the same byte again starts a new line end. "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty line, "a\n\rb" becomes "a\nb", and "a\rb" becomes "a\nb", whereas today all three go to the editor unchanged. A mixed run such as "\n\r\n" gives two line ends whichever way it is paired. A CR as the last byte has no partner to look at, so the index check has to come before the read.

A text with only LF comes out identical, so callers that pass one get the same layout input as now. Double-byte characters are safe as well, because their trail bytes do not take the values of CR or LF in the usual ANSI code pages. A test should compare the text of nodes made from the LF, CR LF, LF CR and lone CR forms of the same two lines, and should include one case with an empty line in the middle.

@@ -23,6 +23,27 @@
     explicit CToolTextNode(CImgDoc* pDoc) : CTextNode(pDoc) {}
     ~CToolTextNode() override = default;
 };
+
+/// The text with each line end as a single LF, which is where the editor parts lines. CR LF, LF CR and a
+/// lone CR each count as one line end.
+CString WithLfLineEnds(const CString& strText) {
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch != '\r' && ch != '\n') {
+            strResult += ch;
+            continue;
+        }
+        strResult += '\n';
+        // The other byte of a pair belongs to this line end; the same byte again starts a new one.
+        const char chPartner = ch == '\r' ? '\n' : '\r';
+        if (i + 1 < nLength && strText.GetAt(i + 1) == chPartner) {
+            ++i;
+        }
+    }
+    return strResult;
+}
 
 /// An editor in a hidden window of its own; both go with it, the editor first.
 class COffscreenEditor {
@@ -86,7 +107,7 @@
 CTextNode* text_objects::CreateTextNode(CTool& tool, const CString& strText, const CString& strFontName,
                                         COLORREF crColor, int nPixelSize, int nAlignment, int nStyle) {
     COffscreenEditor editor({strFontName, nPixelSize, nAlignment, nStyle, crColor});
-    CString strLayout = strText;
+    CString strLayout = WithLfLineEnds(strText);
     textObject object;
     if (!editor.LayOut(strLayout) || !textCreate::Apply(editor.Param(), object)) {
         return nullptr;
